The window position and size, the track-list panel widths, the cache drive and size and the lock-down strings are missing from the shared key list as ordinary keys. Their section and key names are spelled once in the reading class and again in the writing class. A slip or a key added on one side only would silently lose a user's setting at the next start. These names should be stated once, in the shared list, like the ordinary keys around them. What is loaded, what is saved, the defaults and the order of the saved keys must stay as they are.

EveryKey is meant to be the one list that both KeyReader and KeyWriter walk. Its own comment gives the reason: a key added there is both loaded and saved, while one added in a single class would be lost on the other side. Four calls break that promise. NormalWindow, TrackListWidths, CacheDrive and DisableHide are methods whose key names live inside the classes, so each name is written once for reading and once for writing. CacheSize has the same flaw.

Nine names are affected: NormalLeft, NormalTop, NormalWidth, NormalHeight, TLPanelWidth, FSTLPanelWidth, CacheDrive, Disabled and Hidden. CacheSize makes ten. All the spellings agree today, so nothing is wrong at run time. The weakness is that the agreement is kept by hand, and a mismatch would make no noise. Suppose the writer spelled FSTLPanelWidth differently. The reader would not find the key and would fall back on TLPanelWidth, so the user's second width would be gone without any error.

These settings became methods because the reader does more than read them. It puts the work area's size into the form before the window keys and clamps the window after them. It works out a panel width between two keys, checks the cache drive after its key, and pads the two strings once both are in. The writer does none of this. It passes the values of these settings straight to Int or Text, and for CacheSize it only turns the number into decimal text first.

So the keys themselves are ordinary, and only the work around them belongs to the reader. I want to separate the two. The keys move into EveryKey as plain Int and Text calls, and the extra work becomes small named functions that EveryKey places before, between or after those keys. A single method, OnRead, takes such a function and the values it works on. KeyReader runs it when the current key position belongs to its phase, and KeyWriter does nothing with it.

I considered giving each step its own method in both classes, with an empty body in the writer. That would work, but each new rule would again need a matching member on both sides, which is the habit I want to end. One generic OnRead needs a single empty counterpart, and the steps can be free functions beside the other reading rules.

Writing the steps directly inside EveryKey is also tempting, but the function is instantiated with const MainSettings for the save. An assignment to form.NormalWidth in its body would then not compile, unless it stood under an if constexpr that asks which class is walking. Passing a function and its values avoids this. The writer's OnRead takes the values by const reference and never calls the function, so the same line compiles for both instantiations.

The steps need the context for the work area and the cache drive, so OnRead passes *context_ as the first argument to each of them. Two steps, the one for the panel widths and the one for the lock-down strings, have no use for it and leave the parameter unnamed. I prefer that to two kinds of OnRead. The phase test must come before the dereference, because LoadMainSettingsPhase2 passes a null context. All the steps stand among phase 1 keys, so phase 2 skips them. The comment in LoadMainSettingsPhase2 speaks of several methods that return early, so it has to be reworded to name OnRead and the condition it rests on.

The order of the steps is the delicate part. DefaultWindowSize has to run before the four Int calls, because Int falls back on what the model holds. FitWindow has to run after all four, as the furthest left position depends on the width. FillTrackListWidths belongs between TLPanelWidth and FSTLPanelWidth, since it supplies the fallback for the second key. It also needs the clamped NormalWidth, so the window keys must stay ahead of it. The list now shows these dependencies where they matter.

Take a work area 1280 wide and 1000 high, a new model and a file with none of these keys. At present NormalWindow leaves NormalWidth at 1280, and TrackListWidths turns the TLPanelWidth of 0 into 420 and copies it to FSTLPanelWidth. With the new list DefaultWindowSize sets 1280, the reads change nothing, FitWindow finds the window fits, and FillTrackListWidths gives 420 for both. If TLPanelWidth is stored as 300 and FSTLPanelWidth as 0, both versions give 300 and 0, because the rule runs before the second key is read.

The cache drive needs two steps. The present method computes the default drive, reads with that as the fallback, and then accepts only a value that begins with "/". As a Text key its fallback is the value in the model, so PresetCacheDrive puts the default there first and CheckCacheDrive judges the result afterwards. With a cache_drive of "/home", a stored "C:" gives "/home" before and after, and a stored "/media/usb/" still goes through NormalMountPoint and becomes "/media/usb". An empty stored value does not begin with "/", so it also still gives the default.

CacheSize cannot become an Int, because the size can exceed an int. It cannot become a Text either, because the model holds a qint64. It keeps its own method in both classes, but takes the section and key from the list, as the other methods do. A missing key must still read as "0" and so end at MinCacheSize, and the model's current size must not become the fallback. I leave that text default where it is.

I do not touch the equaliser or the delimiters. The slider names already come from SliderKey, and Delimiter already receives its key from the caller, so neither spells a key name in a class. The equaliser's writer also needs the whole array to work out the stored positions, so breaking it into separate keys would gain nothing.

On the writing side the result must be identical, including the order of the keys in a new file. The plain calls stand where the methods stood and follow the same sequence: NormalLeft, NormalTop, NormalWidth, NormalHeight, then later TLPanelWidth before FSTLPanelWidth, CacheDrive before CacheSize, and Disabled before Hidden. The public functions keep their signatures. The main window's start and shutdown code calls the two load phases and the save, and it has nothing to adapt.

A test should save a model with distinct values for all ten keys, load it into a fresh model with a large enough work area and compare each field, since that catches a name or a value paired wrongly. It should also pin the two width cases above, a cache drive that is no absolute path, and a Disabled of the wrong length that brings both strings to LockDownLength. Finally, it should run phase 2 alone on a file holding these keys and check that the window, widths, drive and strings in the model stay as they were. That covers the null context as well.

@@ -74,6 +74,44 @@
     return false;
 }
 
+// The steps that EveryKey places between its keys with OnRead, for the rules that concern more
+// than one key or need the context. Each takes the context of phase 1 and then the values it works
+// on; a save runs none of them.
+
+// The work area's size goes into the model before the reads, since Int falls back on what the
+// model holds. A width or height set there earlier is thus replaced.
+void DefaultWindowSize(const MainSettingsContext& context, MainSettings::MainFormKeys& form) {
+    form.NormalWidth = context.work_area.width();
+    form.NormalHeight = context.work_area.height();
+}
+void FitWindow(const MainSettingsContext& context, MainSettings::MainFormKeys& form) {
+    ClampNormalWindow(form, context.work_area);
+}
+
+// With a normal width of 1280 and neither key stored, a model value of 0 becomes 420 and the
+// second width follows it. A stored TLPanelWidth of 300 is kept and becomes the fallback for
+// FSTLPanelWidth.
+void FillTrackListWidths(const MainSettingsContext&, MainSettings::ButtonsKeys& buttons, int normal_width) {
+    if (buttons.TLPanelWidth == 0)
+        buttons.TLPanelWidth = DefaultTrackListPanelWidth(normal_width);
+    buttons.FSTLPanelWidth = buttons.TLPanelWidth;
+}
+
+// The drive of the user's own cache folder, which a user can always write.
+QString DefaultCacheDrive(const MainSettingsContext& context) {
+    return context.cache_drive.isEmpty() ? QStringLiteral("/") : context.cache_drive;
+}
+void PresetCacheDrive(const MainSettingsContext& context, QString& drive) { drive = DefaultCacheDrive(context); }
+// On this system the cache drive is a mount point; a stored value that is no absolute path (a
+// drive letter of another system, as "C:") reads as the default.
+void CheckCacheDrive(const MainSettingsContext& context, QString& drive) {
+    drive = drive.startsWith(u'/') ? NormalMountPoint(drive) : DefaultCacheDrive(context);
+}
+
+void PadLockDown(const MainSettingsContext&, MainSettings::DsblHideKeys& strings) {
+    PadDisableHide(strings.Disabled, strings.Hidden);
+}
+
 // Every key of the file but the section Program's, in the order they are written, each
 // with the phase of the start that reads it (1 unless a Phase(2) stands before it). The
 // reader and the writer walk this one list; Settings is MainSettings or const MainSettings.
@@ -82,7 +120,15 @@
     // only reads. A key added here is therefore both loaded and saved; one added in a single class
     // would be lost on the other side.
     auto& form = s.MainForm;
-    k.NormalWindow(form);
+    // An OnRead call holds no key: the reader runs its step at that place, the writer passes over it.
+    k.OnRead(DefaultWindowSize, form);
+    k.Int(kMainForm, "NormalLeft", form.NormalLeft);
+    k.Int(kMainForm, "NormalTop", form.NormalTop);
+    k.Int(kMainForm, "NormalWidth", form.NormalWidth);
+    k.Int(kMainForm, "NormalHeight", form.NormalHeight);
+    // Clamping waits until all four numbers are in, as the furthest left position depends on the
+    // width.
+    k.OnRead(FitWindow, form);
     k.Flag(kMainForm, "FullScreen", form.FullScreen);
     k.Int(kMainForm, "PlayerTextSize", form.PlayerTextSize, 1, 4);
     k.Int(kMainForm, "ListTextSize", form.ListTextSize, 1, 5);
@@ -97,9 +143,12 @@
     k.Flag(kButtons, "TurnFilterOn", buttons.TurnFilterOn);
     k.Int(kButtons, "CurrentView", buttons.CurrentView, 0, 31);
     k.Int(kButtons, "ViewButtonPos", buttons.ViewButtonPos, 0, 31);
-    // Must come after NormalWindow, because the default panel width is worked out from the normal
+    k.Int(kButtons, "TLPanelWidth", buttons.TLPanelWidth);
+    // Must come after FitWindow, because the default panel width is worked out from the normal
     // width that has been read and clamped by then.
-    k.TrackListWidths(buttons, form);
+    k.OnRead(FillTrackListWidths, buttons, form.NormalWidth);
+    // A 0 stored under this key stays 0; the width rule is applied to TLPanelWidth only.
+    k.Int(kButtons, "FSTLPanelWidth", buttons.FSTLPanelWidth);
 
     auto& display = s.Display;
     k.Int(kDisplay, "ArtistCase", display.ArtistCase);
@@ -118,8 +167,10 @@
     auto& cache = s.Cache;
     k.Flag(kCache, "CacheRemovable", cache.CacheRemovable);
     k.Flag(kCache, "CacheNetwork", cache.CacheNetwork);
-    k.CacheDrive(cache.CacheDrive);
-    k.CacheSize(cache.CacheSize);
+    k.OnRead(PresetCacheDrive, cache.CacheDrive);
+    k.Text(kCache, "CacheDrive", cache.CacheDrive);
+    k.OnRead(CheckCacheDrive, cache.CacheDrive);
+    k.CacheSize(kCache, "CacheSize", cache.CacheSize);
     k.Flag(kCache, "CacheSync", cache.CacheSync);
     k.Flag(kCache, "PreCache", cache.PreCache);
 
@@ -181,9 +232,11 @@
     // A negative count would delete every backup.
     k.Int(kBackup, "NoOfBackups", s.Backup.NoOfBackups, 1);
 
-    // Both strings go through one call because the padding of Hidden depends on the length of
-    // Disabled.
-    k.DisableHide(s.DsblHide);
+    k.Text(kDsblHide, "Disabled", s.DsblHide.Disabled);
+    k.Text(kDsblHide, "Hidden", s.DsblHide.Hidden);
+    // Runs after both reads, so Disabled has its final stored length when it decides how Hidden is
+    // treated.
+    k.OnRead(PadLockDown, s.DsblHide);
 
     auto& plugin = s.Plugin;
     k.Phase(2);
@@ -249,33 +302,12 @@
         if (Reads())
             value = ini_.ReadString(section, QLatin1String(key), value);
     }
-    // The work area's size goes into the model before the reads, since Int falls back on what the
-    // model holds. A width or height set there earlier is thus replaced.
-    void NormalWindow(MainSettings::MainFormKeys& form) {
-        if (!Reads())
-            return;
-        form.NormalWidth = context_->work_area.width();
-        form.NormalHeight = context_->work_area.height();
-        Int(kMainForm, "NormalLeft", form.NormalLeft);
-        Int(kMainForm, "NormalTop", form.NormalTop);
-        Int(kMainForm, "NormalWidth", form.NormalWidth);
-        Int(kMainForm, "NormalHeight", form.NormalHeight);
-        // Clamping waits until all four numbers are in, as the furthest left position depends on
-        // the width.
-        ClampNormalWindow(form, context_->work_area);
-    }
-    void TrackListWidths(MainSettings::ButtonsKeys& buttons, const MainSettings::MainFormKeys& form) {
-        if (!Reads())
-            return;
-        // With a normal width of 1280 and neither key stored, a model value of 0 becomes 420 and
-        // the second width follows it. A stored TLPanelWidth of 300 is kept and becomes the
-        // fallback for FSTLPanelWidth.
-        Int(kButtons, "TLPanelWidth", buttons.TLPanelWidth);
-        if (buttons.TLPanelWidth == 0)
-            buttons.TLPanelWidth = DefaultTrackListPanelWidth(form.NormalWidth);
-        buttons.FSTLPanelWidth = buttons.TLPanelWidth;
-        // A 0 stored under this key stays 0; the width rule is applied to TLPanelWidth only.
-        Int(kButtons, "FSTLPanelWidth", buttons.FSTLPanelWidth);
+    // Runs a step between the reads of two keys. The phase is tested before the context is
+    // touched, because phase 2 passes a null one; a step may therefore stand among phase 1 keys
+    // only.
+    template <class Step, class... Values> void OnRead(Step step, Values&... values) {
+        if (Reads())
+            step(*context_, values...);
     }
     void Equalizer(std::array<int, 10>& sliders) {
         if (!Reads())
@@ -287,34 +319,11 @@
             sliders[i] = std::clamp(position, -EqualizerRange, EqualizerRange);
         }
     }
-    // Leaves before touching the context outside phase 1, because phase 2 passes a null one.
-    void CacheDrive(QString& drive) {
-        if (!Reads())
-            return;
-        // On this system the cache drive is a mount point; a stored value that is no
-        // absolute path (a drive letter of another system) reads as the default, the
-        // drive of the user's own cache folder, which a user can always write.
-        const QString default_drive =
-            context_->cache_drive.isEmpty() ? QStringLiteral("/") : context_->cache_drive;
-        // A stored "C:" does not begin with "/" and gives the default; a value that does begin
-        // with it goes through NormalMountPoint first.
-        const QString stored = ini_.ReadString(kCache, QStringLiteral("CacheDrive"), default_drive);
-        drive = stored.startsWith(u'/') ? NormalMountPoint(stored) : default_drive;
-    }
     // Read as text because the size can exceed an int. The model's current size is no fallback
     // here: a missing key reads as "0" and so gives MinCacheSize.
-    void CacheSize(qint64& size) {
+    void CacheSize(const QString& section, const char* key, qint64& size) {
         if (Reads())
-            size = ParseCacheSize(ini_.ReadString(kCache, QStringLiteral("CacheSize"), QStringLiteral("0")));
-    }
-    void DisableHide(MainSettings::DsblHideKeys& strings) {
-        if (!Reads())
-            return;
-        Text(kDsblHide, "Disabled", strings.Disabled);
-        Text(kDsblHide, "Hidden", strings.Hidden);
-        // Runs after both reads, so Disabled has its final stored length when it decides how
-        // Hidden is treated.
-        PadDisableHide(strings.Disabled, strings.Hidden);
+            size = ParseCacheSize(ini_.ReadString(section, QLatin1String(key), QStringLiteral("0")));
     }
     // The defaults are delimiters as used; only a stored value is unwrapped.
     void Delimiter(const char* key, QString& delimiter) {
@@ -365,16 +374,8 @@
     void Text(const QString& section, const char* key, const QString& value) {
         ini_.WriteString(section, QLatin1String(key), value);
     }
-    void NormalWindow(const MainSettings::MainFormKeys& form) {
-        Int(kMainForm, "NormalLeft", form.NormalLeft);
-        Int(kMainForm, "NormalTop", form.NormalTop);
-        Int(kMainForm, "NormalWidth", form.NormalWidth);
-        Int(kMainForm, "NormalHeight", form.NormalHeight);
-    }
-    void TrackListWidths(const MainSettings::ButtonsKeys& buttons, const MainSettings::MainFormKeys&) {
-        Int(kButtons, "TLPanelWidth", buttons.TLPanelWidth);
-        Int(kButtons, "FSTLPanelWidth", buttons.FSTLPanelWidth);
-    }
+    // Empty because the steps only complete what was read; a save stores the model as it is.
+    template <class Step, class... Values> void OnRead(Step, const Values&...) {}
     void Equalizer(const std::array<int, 10>& sliders) {
         // The model keeps the real positions; only the copy written to the file is taken relative
         // to the mean.
@@ -382,11 +383,8 @@
         for (int i = 0; i < 10; ++i)
             ini_.WriteInteger(kEqualizer, SliderKey(i), stored[size_t(i)]);
     }
-    void CacheDrive(const QString& drive) { Text(kCache, "CacheDrive", drive); }
-    void CacheSize(qint64 size) { Text(kCache, "CacheSize", QString::number(size)); }
-    void DisableHide(const MainSettings::DsblHideKeys& strings) {
-        Text(kDsblHide, "Disabled", strings.Disabled);
-        Text(kDsblHide, "Hidden", strings.Hidden);
+    void CacheSize(const QString& section, const char* key, qint64 size) {
+        Text(section, key, QString::number(size));
     }
     // A single blank is written as "d b", which Delimiter in the reader turns back into a blank.
     void Delimiter(const char* key, const QString& delimiter) { Text(kSearchPanel, key, WrapDelimiter(delimiter)); }
@@ -469,8 +467,8 @@
 }
 
 void LoadMainSettingsPhase2(const IniFile& ini, MainSettings& s) {
-    // A null context is enough: the methods that use it return early for phase 1 keys, and no
-    // phase 2 key needs it.
+    // A null context is enough: only OnRead uses it, which skips the steps among the phase 1 keys,
+    // and no step stands among the phase 2 keys.
     KeyReader reader(ini, 2, nullptr);
     EveryKey(reader, s);
     // After a run that did not end cleanly the plug-ins neither load now nor at the next start.
